When a COX command loses bytes on the line, the wiretap fills it up to its fixed length with the start of the next command. The next command then disappears into noise, and its answer is read against the wrong one. A poll answer that lost a byte swallows the next answer's first byte in the same way. If a message fails its checksum, and the waiting bytes already hold a following message that checks and runs past its end, the broken message should end where that one begins. The poll must still claim its whole answer. Other messages should read as today.

The framing of commands in `cut` looks at one byte only. A pending 01 takes four bytes and a pending 02 takes three, through `cutLength`, and any other byte is noise. Poll answers work the same way: once `asked_` is `kPoll`, the next two bytes are the answer. The checksum plays no part in these decisions, although the header comment says that every command ends with one and that a poll answer carries its complement.

That is fine until the line drops a byte. Take a poll 02 05 F9 that loses its F9, followed by a whole poll 02 06 F8, so that the pending bytes are 02 05 02 06 F8. Today the first frame is 02 05 02, whose last byte should have been F9. The remaining 06 and F8 are each one byte of noise, so the healthy second poll never appears. The damage probably goes further, because the decoder remembers the last command in order to name an answer's destination. The answer to the second poll would then be credited to the first poll's destination.

With the checksum consulted, the same bytes read differently. 02 05 02 does not check, but 02 06 F8 begins at index 2, runs past the end of the three-byte frame and does check. `cut` therefore returns `kCutShort` with length 2, and the next call finds 02 06 F8 as an ordinary frame. `Cut::Kind` already has `kCutShort` for a message that another one broke into, and `decode` is documented to accept the front of a message that never ended. The reader therefore needs nothing new from this class.

I could instead end a command at any 01 or 02 found inside it, but that would be wrong here. These are binary messages, and source and destination offsets of 1 and 2 are ordinary values. A start byte is therefore only a hint, and the checksum has to confirm it. For the same reason I look inside a message only after it has failed its own checksum, so a good command is never split, whatever its bytes are.

One arrangement stays ambiguous. In 01 02 03 FB the route fails, because its last byte should be FA, yet 02 03 FB is a valid poll that ends exactly where the route ends. This could be a stray 01 before a poll, or a route whose checksum is off by one. I keep the present reading, a route with a bad checksum, by requiring the inner command to run past the end of the outer one. A chance match that runs into the following bytes remains possible. It needs a failed checksum, a start byte in the right place and a matching sum all at once, and I accept that.

The second question is whether to wait for more bytes when a failed command contains a possible start. Returning `kMore` would catch more cases, but it would hold back a plainly corrupt command until something else arrived, and at the end of a capture that command might be reported as unfinished. I decide on the bytes already waiting. If the next command arrives one byte at a time, the result is the same as today. If it arrives as a block behind the broken one, the recovery works.

Poll answers get the same rule with a length of two. Suppose 0B loses its F5, another poll goes out, and 0C F4 arrives, which leaves 0B 0C F4 pending. Today 0B 0C is the answer, with a bad checksum, and the F4 left over is labelled a refusal because `asked_` is 0 by then. With the new rule 0B is cut short and 0C F4 is the tally for the second poll.

That only works if `decode` keeps the poll open. At present it sets `asked_` to 0 after anything from the router, so decoding the lone 0B would leave 0C F4 without its poll. A one-byte piece while a poll is outstanding must therefore not clear `asked_`, whereas a whole answer and the reply to a route still do. A late 04 ahead of a poll answer would also be shown as a broken tally. That label is imperfect, but the real answer behind it survives.

Tests should pin both example streams, including the destination of the tally that follows. They should also pin a route without its checksum byte, such as 01 05 02 followed by 01 06 02 F7, which should be cut after three bytes. On the other side, 01 02 03 FB must stay one route with a bad checksum, and a corrupt command with nothing behind it must still come out at once at its full length.

@@ -3,6 +3,8 @@
 // <dest - MinDest> K, poll 02 <dest - MinDest> K. The router answers a
 // route with one byte (04: accepted) and a poll with the source - 1 and its
 // complement. What an answer is follows from the command before it.
+// Bytes can get lost on the line: a message that does not check ends early
+// where a following one that does check begins inside it.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -19,18 +21,26 @@
     return negatedSum(bytes);
 }
 
+// The length of a command by its first byte; 0: no command begins with it.
+std::size_t commandLength(std::uint8_t first) {
+    if (first == kRoute) return 4;
+    return first == kPoll ? 3 : 0;
+}
+
+// Whether the first `length` bytes are there and end with their checksum.
+bool checks(ByteSpan bytes, std::size_t length) {
+    return bytes.size() >= length &&
+           bytes[length - 1] == checksum(bytes.subspan(0, length - 1));
+}
+
 class Cox final : public WireProtocol {
   public:
     explicit Cox(const Settings& settings) : minDest_(settings.minDest) {}
 
     Cut cut(Direction direction, ByteSpan pending) override {
-        if (direction == Direction::kToRouter) {
-            if (pending[0] == kRoute) return cutLength(pending, 4);
-            if (pending[0] == kPoll) return cutLength(pending, 3);
-            return {Cut::Kind::kNoise, 1};
-        }
+        if (direction == Direction::kToRouter) return cutCommand(pending);
         if (asked_ == kRoute) return {Cut::Kind::kFrame, 1};
-        if (asked_ == kPoll) return cutLength(pending, 2);
+        if (asked_ == kPoll) return cutPollAnswer(pending);
         // Nothing asked that we saw: a pair that checks is a poll answer.
         if (pending.size() >= 2 && (pending[0] + pending[1]) % 256 == 0)
             return {Cut::Kind::kFrame, 2};
@@ -50,10 +60,35 @@
                            : frame[0] == kAccepted ? "acknowledge"
                                                    : "refusal";
         }
-        if (direction == Direction::kFromRouter) asked_ = 0;
+        // A piece of a poll answer leaves the poll open for the whole one.
+        const bool piece = asked_ == kPoll && frame.size() < 2;
+        if (direction == Direction::kFromRouter && !piece) asked_ = 0;
     }
 
   private:
+    // A command that does not check is cut short where one that does begins
+    // inside it. That one must run past its end: a poll that only fills up a
+    // route may as well be the route with a bad checksum.
+    static Cut cutCommand(ByteSpan pending) {
+        const std::size_t length = commandLength(pending[0]);
+        if (length == 0) return {Cut::Kind::kNoise, 1};
+        if (pending.size() > length && !checks(pending, length)) {
+            for (std::size_t at = 1; at < length; ++at) {
+                const std::size_t inner = commandLength(pending[at]);
+                if (inner > length - at && checks(pending.subspan(at), inner))
+                    return {Cut::Kind::kCutShort, at};
+            }
+        }
+        return cutLength(pending, static_cast<long>(length));
+    }
+
+    // The same for the two bytes of a poll answer.
+    static Cut cutPollAnswer(ByteSpan pending) {
+        if (pending.size() > 2 && !checks(pending, 2) && checks(pending.subspan(1), 2))
+            return {Cut::Kind::kCutShort, 1};
+        return cutLength(pending, 2);
+    }
+
     void readCommand(ByteSpan frame, Message& message) {
         const bool route = frame[0] == kRoute;
         message.kind = route ? "route" : "poll";
